Three headless tests need a release that waits at the signing step, and each spells out the same executable and signing folders. Two of them also start that release and wait for its waiting message in nearly identical code that has drifted: one accepts the message on stdout or stderr, the other on stdout only. The description of the signal test also sits above the version-mismatch test. Please give this preparation and start-up one definition, with the waiting message expected on stdout, and put the description above its own test. What the tests check afterwards should stay the same.

Three tests build the same scene by hand: the timeout test, the second-instance test and the signal test. Each writes `/Src/ledger.exe` on the sandbox's C drive and creates `/Codesigning/unsigned` and `/Codesigning/signed` on S. The scene matters because the signing step then has a file to send and a folder to watch, yet no station ever answers. Only the timeout test explains this in a comment. A reader of the other two has to work out why an executable containing the text "exe" is needed at all.

The second-instance and signal tests go further and share a start-up sequence. Both launch the program with `--rows 1 --steps buildsign --today 2026-12-09`, collect output until "서명 대기중..." appears or the process stops, and then assert that the process is still running. If the waiting message or a required flag changes, both copies have to follow, and a missed one fails in a way that looks like a fault in locking or signal handling.

The copies have already drifted. The second-instance test merges the two output channels and reads with `readAll`, so the message counts on either stream. The signal test leaves the channels separate and reads only `readAllStandardOutput`. The first also checks `waitForStarted`, while the second does not. The poll slices differ too, 20 ms against 50 ms. None of these differences serves what either test is about.

I split the shared part into two fixture members, because the three tests need different amounts of it. `prepareSigningWait` only lays out the executable and the folders. `startSigningWait` launches the release in a `QProcess` that the caller owns and returns once the run is waiting. The timeout test needs the first alone, since it passes its own time limit and expects the run to end. Folding both into one function would force that test to keep its private copy of the setup.

Keeping the preparation separate also suits the signal test, which loops over SIGTERM and kill -9. It prepares once before the loop and starts a fresh process in each pass, and that order stays. It also appends a `WaitTimeout=1` limit to site.ini after preparing the folders. The second-instance test wants no such limit, so neither helper touches site.ini, and the limit remains a visible choice of the one test that needs it.

The caller keeps ownership of the `QProcess` because what happens next differs. The second-instance test looks at the lock while the process is alive, and the signal test kills or terminates it. A reference parameter gives both that freedom without returning a pointer. The existing `runAs` is no substitute: it returns an `Outcome` with the exit code, so it only suits a run that has already ended, whereas here the whole point is a process that is still running.

For the channels I take the stricter form, separate streams with the message expected on stdout. The signal test already depends on exactly that for the same command line, so the program must print the message there for that test to pass. Taking the merged form instead would loosen the signal test. It would also leave `readAllStandardError` empty, and the signal test uses that call to explain a run that ended too early.

Take a run that prints "서명 대기중..." on stdout and keeps waiting. At present both loops see the text, find the state `Running` and go on, and `startSigningWait` does the same. Now take a run that printed the message on stderr only. The present second-instance loop accepts it because its channels are merged, while the signal loop keeps polling until `waitFor` gives up. With the shared helper both tests fail in that case, which is the one point where the second-instance test becomes stricter.

A second example is a run that exits before it ever waits, say because it refuses its arguments. The condition in `waitFor` becomes true through `QProcess::NotRunning`, so the first assertion passes, and `ASSERT_EQ` on the state then fails. The present second-instance test prints its merged text at that point, and the signal test prints stdout followed by stderr. The helper prints stdout followed by stderr for both, so no diagnostic text is lost, although the two streams are no longer interleaved for the second-instance test.

Moving assertions into a function has one trap. A googletest `ASSERT` leaves only the function it stands in, so a failed start inside the helper would let the test body carry on. The second-instance test would then ask about a lock whose holder is gone, and the signal test would send a signal to a dead process. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The helper's comment tells future callers to do the same.

I considered returning a `bool` or a `testing::AssertionResult` so that callers could write `ASSERT_TRUE`. That would work, but the helper has three separate checks, and each would need its own branch to build a message. With plain assertions each check reports its own line and values, and the macro adds the caller's line. The `waitForStarted` check stays in the shared version, so the signal test now also reports a program that cannot be launched as exactly that.

The comment block that begins "A CI engine aborting the job" describes SIGTERM, kill -9 and the site's one-minute limit, yet it runs straight into the comment about a setup built for another version than its executable. It belongs to `SignalCancelsTheRunAndAKilledRunIsReportedAtTheNextStart`, so I move it there word for word. It is also the place where a reader learns why that test wants a signing wait, so it belongs with the rest of this cleanup.

Test names, command-line arguments, the password, the sandbox paths and the checks after the start all stay as they are. The slice passed to `waitForReadyRead` becomes 50 ms for both tests. That only bounds how long one look at the output may block, because the call returns as soon as output arrives. The second-instance test may therefore notice an early exit or a quiet process marginally later, which has no bearing on what it asserts.

No new test case is needed, since the three existing tests exercise both helpers. What they should pin down is that the timeout test still reaches the wait and is stopped by its limit of 0.3 seconds, that the lock is held while the first release waits, and that both passes of the signal loop begin with a running process. All three should be run after this, ideally once with the waiting text deliberately altered in the helper, to confirm that both callers stop at the start-up and go no further.

@@ -214,6 +214,37 @@
             return {p.exitCode(), QString(), QString::fromUtf8(fileBytes(outputFile + QStringLiteral(".err")))};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+
+    // Gives the signing step an executable to send. Both signing folders exist, so the step waits
+    // for a signed file that never comes.
+    void prepareSigningWait()
+    {
+        Sandbox::writeAnsi(box.drive(QStringLiteral("C")) + QStringLiteral("/Src/ledger.exe"), QStringLiteral("exe"));
+        for (const char* dir : {"/Codesigning/unsigned", "/Codesigning/signed"})
+            QDir().mkpath(box.drive(QStringLiteral("S")) + QLatin1String(dir));
+    }
+
+    // Starts a release of the first row in p, with the signing step alone, and returns once the run
+    // prints on stdout that it is waiting for the signed file. Needs prepareSigningWait first. The
+    // process is left running for the caller. An ASSERT only leaves this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void startSigningWait(QProcess& p)
+    {
+        p.setProcessEnvironment(environment(password));
+        p.start(program, {QStringLiteral("--headless"), QStringLiteral("--home"), box.home(), QStringLiteral("--rows"),
+                          QStringLiteral("1"), QStringLiteral("--steps"), QStringLiteral("buildsign"),
+                          QStringLiteral("--today"), QStringLiteral("2026-12-09")});
+        ASSERT_TRUE(p.waitForStarted());
+        QByteArray out;
+        // The wait also ends when the process exits. The ASSERT after it tells those two cases
+        // apart.
+        ASSERT_TRUE(waitFor([&] {
+            p.waitForReadyRead(50);
+            out += p.readAllStandardOutput();
+            return out.contains("서명 대기중...") || p.state() == QProcess::NotRunning;
+        })) << out.constData();
+        ASSERT_EQ(p.state(), QProcess::Running) << out.constData() << p.readAllStandardError().constData();
+    }
 };
 
 } // namespace
@@ -368,11 +399,7 @@
 
 TEST_F(HeadlessFixture, SigningTimeoutEndsTheRunWithAClearMessage)
 {
-    // Gives the signing step an executable to send. Both signing folders exist, so the step waits
-    // for a signed file that never comes.
-    Sandbox::writeAnsi(box.drive(QStringLiteral("C")) + QStringLiteral("/Src/ledger.exe"), QStringLiteral("exe"));
-    for (const char* dir : {"/Codesigning/unsigned", "/Codesigning/signed"})
-        QDir().mkpath(box.drive(QStringLiteral("S")) + QLatin1String(dir));
+    prepareSigningWait();
     const QString junit = box.home() + QStringLiteral("/stopped.xml");
     // A limit of 0.3 seconds makes the wait end at once. Exit code 2 marks a run stopped by an
     // error, unlike 5, which marks a finished run with errors.
@@ -560,26 +587,9 @@
 {
     // A release waiting for the signing station (no time limit) runs until
     // killed; the same in a build without the window.
-    Sandbox::writeAnsi(box.drive(QStringLiteral("C")) + QStringLiteral("/Src/ledger.exe"), QStringLiteral("exe"));
-    for (const char* dir : {"/Codesigning/unsigned", "/Codesigning/signed"})
-        QDir().mkpath(box.drive(QStringLiteral("S")) + QLatin1String(dir));
+    prepareSigningWait();
     QProcess first;
-    first.setProcessEnvironment(environment(password));
-    // Merged channels, so the waiting marker is seen on whichever stream the program prints it to.
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(program, {QStringLiteral("--headless"), QStringLiteral("--home"), box.home(), QStringLiteral("--rows"),
-                          QStringLiteral("1"), QStringLiteral("--steps"), QStringLiteral("buildsign"),
-                          QStringLiteral("--today"), QStringLiteral("2026-12-09")});
-    ASSERT_TRUE(first.waitForStarted());
-    QByteArray firstOut;
-    // Waits until the run prints that it is waiting for the signed file, or until the process
-    // exits. The next ASSERT tells those two cases apart.
-    ASSERT_TRUE(waitFor([&] {
-        first.waitForReadyRead(20);
-        firstOut += first.readAll();
-        return firstOut.contains("서명 대기중...") || first.state() == QProcess::NotRunning;
-    }));
-    ASSERT_EQ(first.state(), QProcess::Running) << firstOut.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSigningWait(first));
     // The lock is checked from outside while the first run is still waiting.
     ASSERT_FALSE(rh::InstanceLock::isFree(box.home()));
 
@@ -719,10 +729,6 @@
     EXPECT_FALSE(QFile::exists(pending.fileName())); // sent, so no longer kept
 }
 
-// A CI engine aborting the job: SIGTERM during the signing wait ends the run
-// cancelled with its own exit code, journal and report; kill -9 leaves the
-// journal without an end, and the next start reports that run as ended
-// abnormally. Without --signing-timeout the site's limit (here 1 minute) holds.
 // A release whose setup was built for another version than its executable:
 // the verification row says so and the run exits 6.
 TEST_F(HeadlessFixture, ADisagreementFoundAfterTheReleaseExitsSix)
@@ -764,11 +770,13 @@
         << r.out.toStdString();
 }
 
+// A CI engine aborting the job: SIGTERM during the signing wait ends the run
+// cancelled with its own exit code, journal and report; kill -9 leaves the
+// journal without an end, and the next start reports that run as ended
+// abnormally. Without --signing-timeout the site's limit (here 1 minute) holds.
 TEST_F(HeadlessFixture, SignalCancelsTheRunAndAKilledRunIsReportedAtTheNextStart)
 {
-    Sandbox::writeAnsi(box.drive(QStringLiteral("C")) + QStringLiteral("/Src/ledger.exe"), QStringLiteral("exe"));
-    for (const char* dir : {"/Codesigning/unsigned", "/Codesigning/signed"})
-        QDir().mkpath(box.drive(QStringLiteral("S")) + QLatin1String(dir));
+    prepareSigningWait();
     QFile site(box.home() + QStringLiteral("/site.ini"));
     ASSERT_TRUE(site.open(QIODevice::Append));
     // A site limit of 1, so a run that somehow misses the signal still ends on its own.
@@ -785,17 +793,7 @@
         SCOPED_TRACE(hard ? "kill -9" : "SIGTERM");
         const QStringList before = journals();
         QProcess p;
-        p.setProcessEnvironment(environment(password));
-        p.start(program, {QStringLiteral("--headless"), QStringLiteral("--home"), box.home(), QStringLiteral("--rows"),
-                          QStringLiteral("1"), QStringLiteral("--steps"), QStringLiteral("buildsign"),
-                          QStringLiteral("--today"), QStringLiteral("2026-12-09")});
-        QByteArray out;
-        ASSERT_TRUE(waitFor([&] {
-            p.waitForReadyRead(50);
-            out += p.readAllStandardOutput();
-            return out.contains("서명 대기중...") || p.state() == QProcess::NotRunning;
-        })) << out.constData();
-        ASSERT_EQ(p.state(), QProcess::Running) << out.constData() << p.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(startSigningWait(p));
         if (hard)
             p.kill();
         else
